A badge with text shows only the dot when the font file chosen for it exists but cannot be used, because it is empty, damaged, unreadable or in a format the rasteriser rejects. This happens even when one of the standard bold fonts, `segoeuib.ttf` or `arialbd.ttf`, is installed and would work, so the user loses the count or label. Such a badge should show its text in the first of those two fonts that is usable. The dot should remain for an empty text and for when none of these fonts can be used.

`drawBadge` asks `FindFontOrDefault` for one path, reads that file and passes the bytes to `drawBadgeText`. If that returns false, it draws the dot. `FindFontOrDefault` already falls back from the named font to `segoeuib.ttf` and then to `arialbd.ttf`, but it decides by whether a font can be found, not by whether its contents work. Once a path comes back, `drawBadge` has a single attempt, and an unusable file ends it.

Take the text "3" with `FontName` set to "custom.ttf", where that file holds a hundred bytes of plain text and a good `segoeuib.ttf` is installed. Today the path of `custom.ttf` is returned, `drawBadgeText` rejects the bytes, and the badge is a disc with a dot. If `custom.ttf` were missing altogether, the same call would show the "3" in `segoeuib.ttf`. A broken font therefore gives a worse badge than an absent one, which is hard to justify.

The fix belongs in this file, because only the drawing step learns whether the rasteriser accepts the bytes. `FontManager` deals in names and paths, and making it judge font contents would give it a second job. I therefore keep the first lookup as it is and add a helper, `drawTextInUsableFont`, which moves on to the two default names when the first file fails. With the example above, it tries `custom.ttf`, gets false, looks up `segoeuib.ttf` and draws the "3".

Retrying on the same image is safe because `drawBadgeText` promises to draw nothing when it returns false. The disc is still clean for the next attempt, so I need neither a copy of the image nor another call to `createBadge`. The dot is drawn only after the helper has given up, so it cannot end up underneath a text.

I considered collecting all candidate paths up front and looping over them, which would be slightly shorter. However, `FontManager` does not cache failed lookups, so on a machine without one of the default fonts every badge would search the folders and the registry again, even when the chosen font is fine. I look up the fallback names only after the first font has failed, so a badge with a working font still costs one lookup and one file read.

The first path can itself be one of the fallbacks. Suppose `FontName` is "segoeuib.ttf", that file is damaged, and `arialbd.ttf` is good. Today the result is the dot. In the new code the first attempt fails, the lookup of `segoeuib.ttf` returns the same path, and reading it again would be pointless. The helper remembers the paths it has tried and skips a repeat, so the next file it reads is `arialbd.ttf`, and the text appears. Comparing paths rather than names also covers the case where a missing custom font has already been replaced by a default.

An empty path from `FindFontOrDefault` means that neither the named font nor either default was found. The helper returns false at once in that case, since asking for the two defaults again would only repeat searches that have just failed. The badge is then the dot, as it is today. An empty text never reaches the helper, because `drawBadge` draws its dot and returns earlier.

`readFile` needs attention too, because a file that opens but cannot be read is another kind of unusable font. The `istreambuf_iterator` pair reads directly from the stream buffer, so a read error does not set the state of `in`, and depending on the standard library it may surface as an exception. That would skip the fallbacks entirely, and this framework returns its errors rather than throwing them. Reading in chunks with `in.read` turns such a failure into `badbit`. I return no bytes when that bit is set, so a partly read font is not handed to the rasteriser. A file that does not open leaves the loop unentered and also gives no bytes, and the helper treats empty contents as unusable.

The signatures of `drawBadge` and `badgePNG` stay the same, so the Windows dock service, which calls `badgePNG` with its own font manager, needs no change. The header describes the dot as the result for an empty text or when no usable font is found, and the new behaviour fits that wording better than the present one. The fallback names now stand both here and, presumably, in the implementation of `FindFontOrDefault`, so the comment beside `fallbackFonts` says that the order is meant to match.

A test should use a font folder with a garbage file under the requested name and a working `segoeuib.ttf`, and expect the same picture as when `segoeuib.ttf` is requested directly. A second one should damage `segoeuib.ttf` and supply a working `arialbd.ttf`, which pins down that the second fallback is reached when the first is unusable. A third should make every candidate garbage and expect exactly the disc with the dot, which also confirms that failed attempts leave no marks on the image.

@@ -1,7 +1,8 @@
 #include "framework/pkg/services/dock/badge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "framework/pkg/services/dock/fonts.hpp"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int centre = badgeSize / 2;
+
+// The fonts to try when the first one found cannot be used, in the order in which
+// FontManager::FindFontOrDefault falls back to them.
+constexpr std::array<const char*, 2> fallbackFonts = {"segoeuib.ttf", "arialbd.ttf"};
 
 bool inside(int x, int y) {
   return x >= 0 && y >= 0 && x < badgeSize && y < badgeSize;
@@ -25,10 +30,41 @@
   }
 }
 
+// The file's bytes; none when it cannot be opened or a read fails part way.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) return {};
+  return bytes;
+}
+
+// Writes the text in the options' font or, when that file is not a usable font, in the first
+// usable fallback font. False, with nothing drawn, when there is none.
+bool drawTextInUsableFont(badgeImage& image, std::string_view text, const BadgeOptions& options,
+                          FontManager& fonts, unsigned dpi) {
+  std::vector<std::string> tried;
+  auto drawWith = [&](const std::string& path) {
+    if (std::ranges::find(tried, path) != tried.end()) return false;
+    tried.push_back(path);
+    const std::vector<std::uint8_t> font = readFile(path);
+    return !font.empty() && drawBadgeText(image, text, options, font, dpi);
+  };
+
+  const std::string first = fonts.FindFontOrDefault(options.FontName);
+  // The fallback fonts have been looked for as well.
+  if (first.empty()) return false;
+  if (drawWith(first)) return true;
+  // Looked up only now: failed lookups are not cached and would slow down every badge.
+  for (const char* name : fallbackFonts) {
+    const Result<std::string> path = fonts.FindFont(name);
+    if (path && drawWith(*path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +118,7 @@
     drawDot(image, options.TextColour);
     return image;
   }
-  const std::string path = fonts.FindFontOrDefault(options.FontName);
-  const std::vector<std::uint8_t> font =
-      path.empty() ? std::vector<std::uint8_t>{} : readFile(path);
-  if (!drawBadgeText(image, text, options, font, dpi)) drawDot(image, options.TextColour);
+  if (!drawTextInUsableFont(image, text, options, fonts, dpi)) drawDot(image, options.TextColour);
   return image;
 }
 
